The Windows backend tests put real windows and processes in place, but they check only single readings. The lines of a multi-line edit box, a list box's contents read at once, a whole window tree, and the lookup of processes by name, of known processes and of one process's threads are not compared with anything real. The supervisor depends on these readings every second, so a wrong answer there should show up in the tests. Please cover them with real windows and processes, including windows that have vanished, wrapped edit text and a server that has ended.

The scenarios here create real controls through the Windows API and compare what the window system reports with what was set up. The list box scenario adds "first", an empty text and "third", and asks for the length and the text of item 1. The loop over vanished windows asks for the control id, the list count and the children, and checks that posting fails. These are all narrow questions. The readings that gather several answers at once have no counterpart here.

That matters because the combined readings have rules of their own. `editLines` gives the box's line count together with the lines from a chosen one onwards, and gives nothing when the box wrapped a line. `describeWindowTree` returns handle 0 for a window that does not exist. `processesStillRunning` must tell a known process from a later one with the same id. A correct `listBoxItem` or `className` proves none of this.

I keep the new cases in this unit, because it already owns the real windows and the list through which its scenarios are reached. The Windows test program runs whatever `win32BackendScenarios()` returns, so new entries in that list are enough. Scenarios shared by all backends would be the other place, but these cases use raw `CreateWindowExW`, `SetWindowTextW` and thread ids, which only make sense on this side.

The window tree needs control ids that differ from 0, and `OwnWindow` currently passes `nullptr` in the menu position of `CreateWindowExW`. For a child window that argument is the control id. I add a last constructor parameter `controlId` with default 0, converted to `HMENU`. With the default the argument is still null, so existing uses create the same windows. The comment beside it says that scenarios look only at text, class, items and children, which stops being true, so I reword it.

For the list box I stay with the control that exists. `listBoxContents` should give count 3 and the same three items. I also ask for the length of item 3, one past the last. The answer there is `kListBoxError`, which is -1, while the empty item at index 1 has length 0. Having both checks side by side shows that an empty item and a missing one stay distinguishable.

The edit box gets a helper that takes the expected lines and reads them in both ways. For the text "first\r\n\r\nthird" the expected count is 3. Reading from line 1 should give count 3 again, with the two lines "" and "third". Today nothing in these lines puts such a text into a box, so an implementation that returned 2 as the count, or dropped the empty line, would go unnoticed by them. Trying every first line in the helper catches an offset mistake that a read from line 0 alone would hide.

Two more texts pin down the ends. "first\r\n" has two lines, the last of them empty, and an empty box has one empty line. Beyond the end, `editLine` with index 3 reads empty on the three-line box, and `editLines` from 4 gives nothing. I deliberately leave `editLines` from 3 unchecked, because the contract speaks of a first line beyond the count, and 3 equals the count.

The same box also serves for the text with a limited buffer. A buffer of 6 characters leaves room for 5, so "first\r\n\r\nthird" must read as "first". That is a small check, but it uses a value where an off-by-one would give "firs" or include the carriage return.

Wrapping depends on the style. Without `ES_AUTOHSCROLL` a multi-line box breaks long lines at its width, so the line boxes use that style and the wrapped box leaves it out. Forty repetitions of "word " are 200 characters, far more than fits into a window 200 pixels wide. I first check that the count is above 1, since otherwise the refusal of `editLines` would be tested on a box that never wrapped. The whole text must still read back without added breaks.

For the tree I use a chain of parent, child and grandchild instead of two siblings. In a chain the enumeration order follows from the nesting, whereas siblings would tie the test to their z-order. Each description is compared with the handle, the id, the class and the rectangle from `GetWindowRect`. I do not state a number for the parent's own control id, because a top-level window has none that I chose. There I compare with the single `controlId` answer, which the combined reading promises to match.

The vanished windows get the same questions in combined form. For both the null handle and the former child handle, the contents have count 0 and no items, the edit box has no lines, and the tree has handle 0, no text and no descendants. The null handle is worth keeping in this loop, because enumerating the children of a null window can mean the whole desktop in the Windows API.

This program itself is the safest process to look up, since it certainly runs. I take its entry from the snapshot, search for its name in capitals next to a name nobody has, and require that every hit has that name. For the known-process lookup I pass the entry as it is and then with the start time lowered by one. The second stands for an earlier process whose id was given again, and it must be left out. The current thread has to appear both in the snapshot entry and in `processThreads`; I do not compare whole thread lists, because threads may come and go between two calls.

An ended process needs a real one, so a server is started from a temporary folder and then ended. `ServersBelow` is declared after `TemporaryFolder`, so it is destroyed first and ends the server before its files are removed, even on an early return. The disappearance is polled with `waitUntil`, because ending a process is probably not complete the moment the request returns.

All these expectations rest on what the window system promises in its interface, and the existing checks stay as they are. The one thing I would still confirm under Wine is the wrapping case, since it depends on a usable default font. The check on the line count would point to that directly.

@@ -16,6 +16,7 @@
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32SoundPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace testing_support {
@@ -29,9 +30,11 @@
 {
 public:
     // A child style such as WS_CHILD needs a parent; without one the window is top-level. The
-    // position and size are fixed, as the scenarios look only at text, class, items and children.
-    OwnWindow(const wchar_t* className, DWORD style, HWND parent = nullptr)
-        : fHwnd(CreateWindowExW(0, className, L"own", style, 10, 20, 200, 100, parent, nullptr,
+    // position and size are fixed: a scenario that looks at the rectangle asks the system for it.
+    // The menu argument of the call is the control id of a child; a top-level window keeps 0 there.
+    OwnWindow(const wchar_t* className, DWORD style, HWND parent = nullptr, int controlId = 0)
+        : fHwnd(CreateWindowExW(0, className, L"own", style, 10, 20, 200, 100, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                 GetModuleHandleW(nullptr), nullptr))
     {
     }
@@ -67,9 +70,69 @@
     checks.expectEqual(windows.listBoxItems(listBox.handle()), std::vector<std::u16string>{u"first", u"", u"third"},
                        "items");
     checks.expectEqual(windows.listBoxItemLength(listBox.handle(), 1), 0, "length of the empty item");
+    // One past the last item: a missing item must not look like the empty one.
+    checks.expectEqual(windows.listBoxItemLength(listBox.handle(), 3), platform::kListBoxError,
+                       "length of an item the list lacks");
+    const platform::ListBoxContents contents = windows.listBoxContents(listBox.handle());
+    checks.expectEqual(contents.count, 3, "count read with the items");
+    checks.expectEqual(contents.items, std::vector<std::u16string>{u"first", u"", u"third"},
+                       "items read with the count");
     // An empty item and a failed read could both look like an empty text, which is why the whole
     // list is compared above: the empty item must keep its place between its neighbours.
     checks.expectEqual(windows.listBoxItem(listBox.handle(), 1), u"", "the empty item");
+}
+
+// Compares the lines of the box with the expected ones, read singly and in one go. The reading in
+// one go is tried from every line, as a wrong offset would not show when starting at line 0.
+void checkEditLines(platform::WindowSystem& windows, const OwnWindow& box, const std::vector<std::u16string>& expected,
+                    const std::string& which, ScenarioChecks& checks)
+{
+    checks.expectEqual(windows.editLineCount(box.handle()), expected.size(), "line count of " + which);
+    for (int first = 0; first < static_cast<int>(expected.size()); ++first) {
+        const std::string from = which + " from line " + std::to_string(first);
+        checks.expectEqual(windows.editLine(box.handle(), first), expected[first], "single line of " + from);
+        const std::optional<platform::EditLines> read = windows.editLines(box.handle(), first);
+        if (checks.expect(read.has_value(), "reading " + from)) {
+            // The count is that of the whole box, wherever the reading starts.
+            checks.expectEqual(read->count, expected.size(), "count of " + from);
+            checks.expectEqual(read->lines, std::vector<std::u16string>(expected.begin() + first, expected.end()),
+                               "lines of " + from);
+        }
+    }
+}
+
+void editBoxReadsTheSameLineByLineAndInOneGo(SimulatorHarness& harness, ScenarioChecks& checks)
+{
+    // ES_AUTOHSCROLL keeps the box from wrapping, so its lines are those of the text.
+    const OwnWindow box(L"EDIT", WS_OVERLAPPED | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL);
+    platform::WindowSystem& windows = harness.windows();
+    SetWindowTextW(box.hwnd(), L"first\r\n\r\nthird");
+    checkEditLines(windows, box, {u"first", u"", u"third"}, "a text with an empty line", checks);
+    checks.expectEqual(windows.editLine(box.handle(), 3), u"", "a line the box lacks");
+    checks.expect(!windows.editLines(box.handle(), 4), "no lines from beyond the count");
+    checks.expectEqual(windows.windowText(box.handle()), u"first\r\n\r\nthird", "the whole text");
+    // A buffer of 6 characters holds 5 and the terminating null.
+    checks.expectEqual(windows.windowText(box.handle(), 6), u"first", "the text cut to its buffer");
+    SetWindowTextW(box.hwnd(), L"first\r\n");
+    checkEditLines(windows, box, {u"first", u""}, "a text ending with a line end", checks);
+    SetWindowTextW(box.hwnd(), L"");
+    checkEditLines(windows, box, {u""}, "an empty box", checks);
+}
+
+void wrappedEditBoxIsNotReadInOneGo(SimulatorHarness& harness, ScenarioChecks& checks)
+{
+    // Without ES_AUTOHSCROLL the box breaks a line that is wider than itself.
+    const OwnWindow box(L"EDIT", WS_OVERLAPPED | ES_MULTILINE | ES_AUTOVSCROLL);
+    std::wstring text;
+    for (int i = 0; i < 40; ++i) {
+        text += L"word ";
+    }
+    SetWindowTextW(box.hwnd(), text.c_str());
+    platform::WindowSystem& windows = harness.windows();
+    // Shows that the box did wrap; otherwise the next check would be about something else.
+    checks.expect(windows.editLineCount(box.handle()) > 1, "the one line is wrapped");
+    checks.expect(!windows.editLines(box.handle(), 0), "wrapped lines are not given as the box's own");
+    checks.expectEqual(windows.windowText(box.handle()), platform::fromWide(text), "the text has no added breaks");
 }
 
 void windowsThatVanishAfterEnumerationReadEmpty(SimulatorHarness& harness, ScenarioChecks& checks)
@@ -100,8 +163,58 @@
         checks.expectEqual(windows.controlId(window), 0, "control id" + which);
         checks.expectEqual(windows.listBoxCount(window), 0, "list count" + which);
         checks.expect(windows.childWindows(window).empty(), "children" + which);
+        checks.expect(!windows.isWindow(window), "existence" + which);
+        checks.expect(windows.listBoxContents(window) == platform::ListBoxContents(), "list contents" + which);
+        checks.expectEqual(windows.editLineCount(window), 0, "line count" + which);
+        checks.expectEqual(windows.editLine(window, 0), u"", "first line" + which);
+        checks.expect(!windows.editLines(window, 0), "lines" + which);
+        checks.expect(windows.describeChildWindows(window).empty(), "described children" + which);
+        const platform::WindowTree tree = windows.describeWindowTree(window);
+        checks.expectEqual(tree.window.handle, 0, "handle in the tree" + which);
+        checks.expectEqual(tree.text, u"", "text in the tree" + which);
+        checks.expect(tree.descendants.empty(), "descendants in the tree" + which);
         checks.expect(!windows.postSystemCommand(window, platform::SystemCommand::Close), "posting" + which);
     }
+}
+
+// Window handles and thread ids are both 32-bit numbers.
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void checkDescription(const platform::WindowDescription& description, const OwnWindow& window, std::int32_t controlId,
+                      const std::u16string& className, const std::string& which, ScenarioChecks& checks)
+{
+    RECT rect{};
+    GetWindowRect(window.hwnd(), &rect);
+    checks.expectEqual(description.handle, window.handle(), "handle of " + which);
+    checks.expectEqual(description.controlId, controlId, "control id of " + which);
+    checks.expectEqual(description.className, className, "class of " + which);
+    checks.expectEqual(description.rect, platform::Rect{rect.left, rect.top, rect.right, rect.bottom},
+                       "rectangle of " + which);
+}
+
+void windowTreeDescribesEveryDescendant(SimulatorHarness& harness, ScenarioChecks& checks)
+{
+    // A chain and not two siblings, so that the order follows from the nesting alone.
+    const OwnWindow parent(L"STATIC", WS_OVERLAPPED);
+    const OwnWindow child(L"STATIC", WS_CHILD, parent.hwnd(), 101);
+    const OwnWindow grandchild(L"EDIT", WS_CHILD, child.hwnd(), 102);
+    platform::WindowSystem& windows = harness.windows();
+    const platform::WindowTree tree = windows.describeWindowTree(parent.handle());
+    // No id was chosen for the top-level window, so the single reading is the measure here.
+    checkDescription(tree.window, parent, windows.controlId(parent.handle()), u"Static", "the parent", checks);
+    checks.expectEqual(tree.text, u"own", "text of the parent");
+    if (checks.expectEqual(tree.descendants.size(), 2, "number of descendants")) {
+        checkDescription(tree.descendants[0], child, 101, u"Static", "the child", checks);
+        checkDescription(tree.descendants[1], grandchild, 102, u"Edit", "the grandchild", checks);
+    }
+    checks.expect(windows.describeChildWindows(parent.handle()) == tree.descendants,
+                  "the descendants read without their window are the same");
+    const std::vector<WindowHandle> topLevel = windows.threadWindows(GetCurrentThreadId());
+    checks.expect(contains(topLevel, parent.handle()), "the parent is a window of this thread");
+    checks.expect(!contains(topLevel, child.handle()), "the child is not a top-level window");
 }
 
 void snapshotNamesEveryProcessByItsBareFileName(SimulatorHarness& harness, ScenarioChecks& checks)
@@ -121,11 +234,73 @@
             checks.expectEqual(platform::lowerAscii(process.executablePath),
                                platform::lowerAscii(pathText(ownFolder() / "pendrel-wine-tests.exe")),
                                "full path of this program");
+            checks.expect(contains(process.threadIds, GetCurrentThreadId()), "this thread is in the snapshot");
         }
     }
     // Without this check, a snapshot lacking this program would skip the path comparison and still
     // pass.
     checks.expect(foundSelf, "this program is in the snapshot");
+}
+
+void processLookupsFindThisProgram(SimulatorHarness& harness, ScenarioChecks& checks)
+{
+    platform::WindowSystem& windows = harness.windows();
+    std::vector<platform::ProcessEntry> self = windows.processSnapshot();
+    std::erase_if(self, [](const platform::ProcessEntry& process) {
+        return process.processId != GetCurrentProcessId();
+    });
+    if (!checks.expectEqual(self.size(), 1, "entries of this program")) {
+        return;
+    }
+    // Asked for in capitals, since the names are compared without regard to the case of A to Z.
+    std::u16string capitals = self[0].exeFile;
+    for (char16_t& letter : capitals) {
+        if (letter >= u'a' && letter <= u'z') {
+            letter = static_cast<char16_t>(letter - u'a' + u'A');
+        }
+    }
+    bool foundSelf = false;
+    for (const platform::ProcessEntry& process : windows.processesNamed({u"no-such-program.exe", capitals})) {
+        checks.expectEqual(platform::lowerAscii(process.exeFile), platform::lowerAscii(capitals), "name of a hit");
+        foundSelf = foundSelf || process.processId == GetCurrentProcessId();
+    }
+    checks.expect(foundSelf, "this program is found by its name");
+    checks.expect(windows.processesNamed({u"no-such-program.exe"}).empty(), "a name no process has");
+
+    const std::vector<platform::ProcessEntry> running = windows.processesStillRunning(self);
+    if (checks.expectEqual(running.size(), 1, "this program still runs")) {
+        checks.expectEqual(running[0].processId, self[0].processId, "id of the running program");
+        checks.expectEqual(running[0].startTime, self[0].startTime, "start time of the running program");
+        checks.expectEqual(running[0].executablePath, self[0].executablePath, "path of the running program");
+    }
+    // An earlier process that had the id before this program got it.
+    platform::ProcessEntry predecessor = self[0];
+    --predecessor.startTime;
+    checks.expect(windows.processesStillRunning({predecessor}).empty(), "an id given again is another process");
+    checks.expect(contains(windows.processThreads(GetCurrentProcessId()), GetCurrentThreadId()),
+                  "this thread is among those of this program");
+}
+
+void endedProcessIsLeftOut(SimulatorHarness& harness, ScenarioChecks& checks)
+{
+    // Declared in this order, the server ends before its folder is removed, also on an early return.
+    TemporaryFolder folder;
+    const ServersBelow servers(harness, folder.path());
+    const std::u16string executable = harness.installServer(folder.path() / "Server", {});
+    const platform::ProcessId process = harness.startServer(executable);
+    if (!checks.expect(process != 0, "the server starts")) {
+        return;
+    }
+    platform::WindowSystem& windows = harness.windows();
+    const std::vector<platform::ProcessEntry> known = harness.processesOf(executable);
+    checks.expect(!known.empty(), "the server is listed");
+    checks.expectEqual(windows.processesStillRunning(known).size(), known.size(), "servers still running");
+    checks.expect(!windows.processThreads(process).empty(), "the running server has threads");
+    harness.endProcessesBelow(folder.path());
+    checks.expect(harness.waitUntil([&] {
+        return windows.processesStillRunning(known).empty() && windows.processThreads(process).empty();
+    }),
+                  "the ended server is left out and has no threads");
 }
 
 void registryValuesAreReadAsStrings(SimulatorHarness&, ScenarioChecks& checks)
@@ -249,8 +424,13 @@
     // reference. A new scenario has to be entered here, as nothing outside can reach its function.
     static const std::vector<Scenario> scenarios{
         {"ListBoxWithAnEmptyItemReadsIt", listBoxWithAnEmptyItemReadsIt},
+        {"EditBoxReadsTheSameLineByLineAndInOneGo", editBoxReadsTheSameLineByLineAndInOneGo},
+        {"WrappedEditBoxIsNotReadInOneGo", wrappedEditBoxIsNotReadInOneGo},
         {"WindowsThatVanishAfterEnumerationReadEmpty", windowsThatVanishAfterEnumerationReadEmpty},
+        {"WindowTreeDescribesEveryDescendant", windowTreeDescribesEveryDescendant},
         {"SnapshotNamesEveryProcessByItsBareFileName", snapshotNamesEveryProcessByItsBareFileName},
+        {"ProcessLookupsFindThisProgram", processLookupsFindThisProgram},
+        {"EndedProcessIsLeftOut", endedProcessIsLeftOut},
         {"RegistryValuesAreReadAsStrings", registryValuesAreReadAsStrings},
         {"SimulatorTakesItsLanguageFromTheRegisteredInstallation", simulatorTakesItsLanguageFromTheRegisteredInstallation},
         {"FileServicesAnswerForRealFiles", fileServicesAnswerForRealFiles},
